The tests for a closed bag and for a bag whose client was stopped check only that the bag ends up giving nothing. A bag that never worked would pass them too. Both should first show that the bag gives the agent's policy, so that the silence is tied to the close or the stop.

ThatIsClosedGivesNothing builds a bag, calls Close and goes straight to ExpectNothingFrom. OfAClientThatWasStoppedGivesNothing does the same with NyClientStop. Neither asks the bag for anything while it should still work, so the result after the close or the stop has nothing to be compared with. If a bag built with log level 0 gave nothing from the start, both tests would pass, although Close and the stop would have had no part in it.

The first test already holds the checks I need: EnumeratePolicies returns true, the callbacks note exactly "container (null)|(null)|(null)|N", and GetDigest gives "d". I move them into a static fixture function, ExpectThePolicyFrom, and call it from all three tests. Copying them into the two tests would also work, but then the expected line and digest would stand in three places and have to follow the policy in SetUp each time. Relying on the first test alone is weaker, because it looks at a different bag, built with log level 7, and not at the one that is closed or whose client is stopped. The LogLevel check stays in the first test, since the 7 belongs to that bag only.

Take a bag whose EnumeratePolicies returns false and whose GetDigest gives "" even before Close. Under the present lines the closed test accepts it, because those are the answers that ExpectNothingFrom wants. Under the new lines it fails before Close is reached, since true and "d" are expected there. A correct bag gives "d" first and "" after bag.Close(), and the test passes.

The earlier reads do not disturb the later check that the agent is not called: ExpectNothingFrom clears the simulator's call log before it counts. They also make the stop case stricter, because a bag that kept the digest from its first read and answered with it after NyClientStop would now be caught. The bags without a client and of another client need no such step, as they have no working state to begin with.

@@ -37,17 +37,22 @@
     // Read atomically from the client. Every bag in these tests is built on this value.
     ny_client_t* Handler() const { return client->clientHandler.load(); }
 
+    // Expects that the bag gives the one policy that SetUp put into the agent. Fields the policy
+    // leaves out are noted as "(null)" in the callback's line.
+    static void ExpectThePolicyFrom(CPolicyBag& bag) {
+        NotingCallbacks callbacks;
+        EXPECT_TRUE(bag.EnumeratePolicies(L"PRODUCT1000", &callbacks));
+        EXPECT_THAT(callbacks.lines, ElementsAre("container (null)|(null)|(null)|N"));
+        EXPECT_EQ(bag.GetDigest("PRODUCT1000"), "d");
+    }
+
     CapturingSink sink;
 };
 
 TEST_F(CPolicyBagTest, GivesWhatTheClientsAgentHolds) {
-    // The 7 given here as the log level is what LogLevel answers. Fields the policy leaves out are
-    // noted as "(null)" in the callback's line.
+    // The 7 given here as the log level is what LogLevel answers.
     CPolicyBag bag(Handler(), 7, &sink, L"PRODUCT1000");
-    NotingCallbacks callbacks;
-    EXPECT_TRUE(bag.EnumeratePolicies(L"PRODUCT1000", &callbacks));
-    EXPECT_THAT(callbacks.lines, ElementsAre("container (null)|(null)|(null)|N"));
-    EXPECT_EQ(bag.GetDigest("PRODUCT1000"), "d");
+    ExpectThePolicyFrom(bag);
     EXPECT_EQ(bag.LogLevel(), 7);
 }
 
@@ -58,6 +63,8 @@
 
 TEST_F(CPolicyBagTest, ThatIsClosedGivesNothing) {
     CPolicyBag bag(Handler(), 0, &sink, L"PRODUCT1000");
+    // The bag works until it is closed, so the silence afterwards comes from Close.
+    ExpectThePolicyFrom(bag);
     bag.Close();
     ExpectNothingFrom(bag);
 }
@@ -66,6 +73,7 @@
 // of a stopped client.
 TEST_F(CPolicyBagTest, OfAClientThatWasStoppedGivesNothing) {
     CPolicyBag bag(Handler(), 0, &sink, L"PRODUCT1000");
+    ExpectThePolicyFrom(bag);
     ASSERT_EQ(NyClientStop(client), NY_OK);
     ExpectNothingFrom(bag);
 }
